ParseTabText reads clipboard text one character at a time. It appends every character of a cell separately, and when a cell opens with a quote that never closes, it builds a copy of the rest of the text and throws it away. The rule for where a cell's text stops is also written out more than once in the file.

Please rework the cell reading so that cell text is copied in whole pieces, an unclosed quote costs no discarded copy, and the rule for a cell's end is stated once. Pasting and copying must give the same rows and text as today.

I start with what ParseTabText does when it meets a quote at the start of a cell. It walks forward with j, appends each character to a separate string called quoted, turns a doubled quote into a single one on the way, and sets closed when it finds a quote that is not doubled. Only then does it know whether the cell was a quoted one at all. If closed stays false, quoted is dropped, and the same characters are read again as plain text.

The plain path has a milder form of the same habit. Its last branch appends one character c to cell and moves i by one, so a cell of twenty characters takes twenty turns of the outer loop and twenty appends. Each turn also repeats the test for an opening quote. None of this gives a wrong result, but it is needless work on a path where the input is whatever the clipboard holds, and the list editing code passes the clipboard text straight in.

The second weakness is one of structure. The fact that a cell stops at a tab or a line end is spelled out in NeedsQuotes, again in the small loop that collects text after a closing quote, and once more by the shape of the outer branches. NeedsQuotes has to agree with the parser, because a cell that holds a separator and goes out bare would come back split. I want that rule in one function which both directions use.

So I separate finding from copying. CellEnd takes a position and returns the index of the next tab or line end, or the size of the text if there is none. ClosingQuote takes the index of an opening quote and returns the index of the quote that closes it, or -1. Neither function builds a string. The parser asks them where the cell stops and then copies with mid, and NeedsQuotes becomes a test for a quote plus a comparison of CellEnd with the size of the cell.

ClosingQuote uses indexOf to jump from quote to quote. When the quote it finds is followed directly by another one, the two form a doubled quote, and the search goes on two characters later. That is the same pairing from left to right as the present loop makes. The start index can be at most the size of the text, because the second quote of a pair has already been checked to lie inside it, and indexOf then simply returns -1.

Once the closing quote is known, every quote between it and the opening one belongs to a pair. Replacing two quotes by one in that slice is therefore exact, since replace also works from left to right and does not look again at what it has inserted. The text between the closing quote and the cell's end is still part of the cell, so I append it as a second slice, which is empty in the ordinary case.

Take the text "a""b"x, then a tab, then c. The present lines append a, a quote and b to quoted in three steps, find the closing quote at index 5, copy quoted to cell and then append x. With the new lines ClosingQuote finds a quote at index 2, sees its partner at index 3, continues from index 4 and returns 5. The slice of four characters from index 1 is a""b, which becomes a"b. CellEnd returns 7, the slice with x is appended, and the cell is a"bx in both versions.

The unclosed case shows the gain better. For "open, a tab, next, a line feed and last, the text has 15 characters. Today the inner loop appends the 14 characters after the quote to quoted, finds no closing quote and discards them, after which the outer loop collects "open again one character at a time. With the new lines a single indexOf returns -1, CellEnd returns 5, and the cell "open is one slice of five characters. The tab then ends it as it does now.

I also considered whether the failed search could repeat for many cells and become quadratic. It cannot. If the search from one opening quote reaches the end of the text, all later quotes stand in runs of even length. A later cell that starts with a quote starts such a run, and the run's last quote closes that cell. At most one search per text fails, so remembering the failure in a flag would add state without any benefit.

The test for cell.isEmpty() before the quote check becomes redundant. Today it is needed because the outer loop can stand in the middle of a cell, as with a"b. After the change both the quoted and the plain path leave i at the cell's end, so the loop sees a quote only where a cell begins. I drop the test and say why in the comment. For the same reason the plain branch can assign to cell instead of appending. It always advances, because c is neither a tab nor a line end there and CellEnd returns at least i + 1.

I thought about replacing the outer loop as well, with a function that returns a cell and a loop that builds rows around it. That would probably remove the lineEnded flag, but row handling is not where the waste is, and leaving it alone makes it easier to see that the rows stay the same. One small detail is that a cell written as two quotes now comes from mid and may be an empty QString rather than a null one. The two compare equal and isEmpty is true for both, so it matters only to code that asks isNull, which I do not expect for cells but should check.

Since results must not move, the tests should pin the awkward inputs rather than speed. The existing cases already hold a quote in the middle of a cell, an unclosed quote and text after a closing quote. I would add "a""b"x with a following cell, four quotes alone, which give one quote, and three quotes alone, which never close and stay three quotes. A quoted cell that ends exactly at the end of the text is worth a case too, as is a round trip of cells that hold a tab, a carriage return or a quote, because NeedsQuotes now relies on CellEnd. The comment at the top of the file has to change as well, as it still describes a single scan with an inner one.

@@ -1,8 +1,9 @@
 /*
  * Converts between rows of cells and tab-separated clipboard text, in both directions.
- * ParseTabText scans the text once and builds one cell and one row at a time. A cell that opens
- * with a quote goes to an inner scan. FormatTabText quotes exactly the cells that NeedsQuotes
- * finds, so parsing its output gives back the same rows.
+ * ParseTabText builds one cell and one row at a time. CellEnd and ClosingQuote first find where
+ * the cell's text stops, and only then is the text copied, in whole pieces.
+ * FormatTabText quotes exactly the cells that NeedsQuotes finds, so parsing its output gives back
+ * the same rows. NeedsQuotes relies on CellEnd too, so both directions agree on what ends a cell.
  */
 #include "TabText.h"
 
@@ -13,11 +14,25 @@
     return c == u'\n' || c == u'\r';
 }
 
+// Where unquoted text that starts at `from` stops: at the next tab or line end, or at the end of
+// the text.
+qsizetype CellEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] != u'\t' && !IsLineEnd(text[from]))
+        ++from;
+    return from;
+}
+
+// The quote that closes the one at `open`, or -1 when it is never closed. A doubled quote stands
+// for a quote in the cell and closes nothing, so the search goes on after both characters.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    qsizetype at = text.indexOf(u'"', open + 1);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == u'"')
+        at = text.indexOf(u'"', at + 2);
+    return at;
+}
+
 bool NeedsQuotes(const QString& cell) {
-    for (QChar c : cell)
-        if (c == u'\t' || c == u'"' || IsLineEnd(c))
-            return true;
-    return false;
+    return cell.contains(u'"') || CellEnd(cell, 0) < cell.size();
 }
 } // namespace
 
@@ -32,33 +47,17 @@
     bool lineEnded = false; // the last thing read was a line end
     while (i < n) {
         lineEnded = false;
-        // Only a quote at the start of a cell opens a quoted cell; a later quote is kept as text,
-        // so a"b stays a"b.
-        if (cell.isEmpty() && text[i] == u'"') {
-            // A quoted cell, when its quote closes: up to the quote that is not doubled.
-            QString quoted;
-            qsizetype j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                if (text[j] == u'"') {
-                    // A doubled quote adds one quote and skips both characters, so "a""b" gives
-                    // a"b.
-                    if (j + 1 < n && text[j + 1] == u'"') {
-                        quoted += u'"';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                quoted += text[j++];
-            }
-            if (closed) {
-                cell = quoted;
-                i = j + 1;
+        // Quoted and plain text are both read up to the cell's end, so a quote seen here is always
+        // at the start of a cell. A later quote is kept as text, so a"b stays a"b.
+        if (text[i] == u'"') {
+            const qsizetype close = ClosingQuote(text, i);
+            if (close >= 0) {
+                // All quotes between the two are doubled, so "a""b" gives a"b.
+                cell = text.mid(i + 1, close - i - 1);
+                cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
                 // Anything between the closing quote and the cell's end belongs to the cell.
-                while (i < n && text[i] != u'\t' && !IsLineEnd(text[i]))
-                    cell += text[i++];
+                i = CellEnd(text, close + 1);
+                cell += text.mid(close + 1, i - close - 1);
                 continue;
             }
             // Never closed: the quote was part of the text.
@@ -77,8 +76,9 @@
             i += c == u'\r' && i + 1 < n && text[i + 1] == u'\n' ? 2 : 1;
             lineEnded = true;
         } else {
-            cell += c;
-            ++i;
+            const qsizetype end = CellEnd(text, i);
+            cell = text.mid(i, end - i);
+            i = end;
         }
     }
     // Without a final line end, the last cell closes a last row: "a\tb" gives one row of two
